The AVL export decides in two places, with differently worded conditions, which flap fields of the wing it writes: once for the deflection comments, once for the CONTROL data. Make that one decision, so the two cannot drift apart. The exported text must stay the same.

`AvlBilden` goes through `g.klappen` twice. The loop for the deflection comments starts at 0 and filters with `vorhanden()` and `!symmetrisch || static_cast<int>(k) >= g.mitte`. The loop that fills `steuer` starts at `erste` and skips fields that are not `vorhanden()`. Both mean the same set of fields, but a reader has to prove it, and a later change to one condition could leave a CONTROL name without its deflection comment, or the reverse. Each loop also calls `KlappenName` for itself, although the comment is useful only if it carries the same name as the CONTROL block.

I collect the chosen fields once in `felder`, a map from field number to name, and let both loops run over it. The start index `erste` replaces the symmetry test. This relies on `erste` being `g.mitte` for a symmetric wing and 0 otherwise, which has to be checked where it is set. I could instead fill `steuer` inside the comment loop and save a pass, but that would move the hinge calculation into the head of the file, away from the station data it belongs to. Keeping the two outputs apart and sharing only the selection is easier to follow.

The order of the output does not change, because a `std::map` with `size_t` keys iterates in ascending field number, just as the counting loops do. Take a symmetric wing with `g.mitte` = 2, four fields and flaps in fields 1 and 2. Today the comment loop visits 0 to 3 and rejects field 1 because 1 is less than 2, while the second loop never reaches it. With `erste` = 2, `felder` holds only field 2, so there is one comment line, and hinges are entered at stations 2 and 3. For an unsymmetric wing with the same flaps and `erste` = 0, both fields are kept before and after.

If no field has a flap, `felder` is empty: the heading for the deflections still stands alone, and `steuer` keeps its empty entries. No caller has to change. A useful test compares the names in the deflection comments with the names in the CONTROL blocks, for one symmetric and one unsymmetric wing, each with a field that has no flap.

@@ -85,11 +85,14 @@
                           : "# unsymmetrischer Flügel: beide Hälften");
   a.push_back("# Die Profildateien (AFILE) liegen neben dieser Datei; AVL sucht sie im Arbeitsordner.");
   a.push_back("# Klappenausschläge des Flügels (Grad):");
+  // The flap fields that are written, by field number, with their names. For a symmetric wing they
+  // start at the middle station like the sections; a field without a flap has no entry.
+  std::map<size_t, std::string> felder;
+  for (size_t k = erste; k < g.klappen.size(); ++k)
+    if (g.klappen[k].vorhanden()) felder[k] = KlappenName(g, static_cast<int>(k));
   // The deflections appear only as comments; the CONTROL lines below carry just the hinge position
   // and a gain of 1.0.
-  for (size_t k = 0; k < g.klappen.size(); ++k)
-    if (g.klappen[k].vorhanden() && (!symmetrisch || static_cast<int>(k) >= g.mitte))
-      a.push_back("#   " + KlappenName(g, static_cast<int>(k)) + " = " + PunktZahl(g.klappen[k].beta));
+  for (const auto& [k, name] : felder) a.push_back("#   " + name + " = " + PunktZahl(g.klappen[k].beta));
   // the title is the first line that is not a comment
   a.push_back(basis.empty() || basis[0] == '#' || basis[0] == '!' ? "Skavio " + basis : basis);
   a.push_back("#Mach");
@@ -116,10 +119,8 @@
   // Indexed by the full station number like g.knicke; for a symmetric wing the entries before the
   // middle stay empty.
   std::vector<Steuerflaechen> steuer(g.knicke.size());
-  for (size_t k = erste; k < g.klappen.size(); ++k) {
+  for (const auto& [k, name] : felder) {
     const Klappe& f = g.klappen[k];
-    if (!f.vorhanden()) continue;
-    const std::string name = KlappenName(g, static_cast<int>(k));
     // Flap depth is measured from the trailing edge in percent, the hinge from the leading edge as
     // a fraction: a depth of 25 % gives 0.75. The field enters its left depth at station k and its
     // right depth at k + 1, so the flap is bounded at both ends.
